When a burn header is refused, the reason rarely says what was found in it. Under automatic layout selection the caller only hears that no layout matched, although each layout had its own reason for refusing. With a chosen layout, the reasons for stray bytes, unknown flag bits, bad entry indexes and a failed factory match leave out the offending value. Please make these reasons name what was found and where, and have the none-matched message include every layout's reason. Which headers are accepted must not change, and today's wording should remain inside the longer messages.

The decoder does its job of telling the layouts apart, but it is a poor witness when it says no. In the `LayoutChoice::Auto` branch, `TryFactory`, both `TryPartition` calls and `TryLegacy` write their reasons into one string called `ignored`. If nothing matches, `why` becomes "header matches none of the layouts". By then up to four precise reasons have been computed and dropped, and whoever built the header has to force each layout in turn to get them back.

Forcing a layout helps only partly, because several of the individual reasons are vague as well. The check after the entries says that bytes are not zero, but not which byte or what it holds. The flags check says that unknown bits are set, but not which ones. The factory check covers two conditions with one sentence, so the reader cannot tell whether word 1 is wrong or something follows it. The out-of-range message gives the index but not the highest one allowed, and the message about indexes that do not rise gives the entry's position without either index.

The cause of the first gap is that `ZeroFrom` answers with a `bool`. It runs `std::all_of` over the tail, so the position of the first nonzero byte is known for a moment and then lost. I want a helper that returns that position instead. `NonZeroFrom` gives a `std::optional<std::size_t>` holding the offset in the whole header, and an empty optional means the tail is clean. An optional is safer here than a special number, since zero is a legal offset and the header's size would be a convention that each caller has to remember.

The old function clamps an offset past the end before it builds an iterator. With an index loop that runs while `at < b.size()`, the clamp is no longer needed: an offset at or past the end never enters the loop and yields an empty optional. An empty tail therefore still counts as all zero, and the verdict of every check built on it is the same as before.

For the text I want one small function, `ByteText`, that produces wording such as "byte 18 is 0x7", so the three tail checks describe a byte in the same way. Offsets stay decimal, as the counts and indexes in these messages are, while byte values and flag bits read better in hex. `std::to_chars` from `<charconv>` does the conversion without a stream or a format string, and eight characters are always enough for a 32-bit value in base 16.

The factory check needs some care because either condition can fail, or both. I report word 1 first and mention the stray byte only when word 1 is 1. A wrong word 1 is the stronger sign that this is another layout, and in that case the bytes from offset 8 onwards are likely to be legitimate entries. This order also makes the dereference of `stray` safe: if word 1 is 1 and the branch is taken, then `stray` must hold a value.

Take a header whose legacy entries end at offset 18, with word 1 equal to 2 and byte 18 equal to 7. With the legacy layout chosen, the present reason is "bytes after the legacy entries are not zero". The new one is "bytes after the legacy entries are not zero (byte 18 is 0x7)", which points straight at the byte to inspect. Under Auto, assuming the partition readings refuse it too, the present message is only the none-matched sentence. The new message continues with "factory: not the factory layout (word 1 must be 1 and the rest zero): word 1 is 2" and ends with the same legacy reason about byte 18.

A second example concerns the indexes. For entries with indexes 0, 2 and 2, the present text is "entry indexes do not rise (entry 2)". The new text is "entry indexes do not rise (entry 2): index 2 follows index 2", which shows a repeat rather than a step backwards. For an index beyond the table, the message adds `limit - 1` as the highest index. Neither comparison in `Rising` changes.

In the Auto branch I give each attempt its own string instead of appending to a shared one. The Try functions assign to `why`, so a shared string would keep only the last reason, and changing them to append would alter what a caller gets when it insists on one layout. The final message is built only where legacy has failed too, so by then all four strings are filled. The labels factory, digest, partition and legacy are the words that `ParseLayoutChoice` accepts, so a reader can go on to force the layout that looks closest. A header that matches still leaves the caller's `why` untouched.

I considered guessing the most likely layout and reporting only its reason. That gives a shorter message, but it needs a measure of closeness that these checks do not have, and a wrong guess would mislead more than the present silence does. Four labelled reasons are long but honest. The two partition readings can give identical text, for example when both refuse the same entry count, and I accept that repetition because each label is still true.

The messages are visible to callers: the board passes its `why` into `DecodeBurnHeader` along with the configured layout, and probably reports it. I therefore keep each existing sentence whole at the start of its message and put the details after it, so a search for the old words still succeeds. Any check that compares a complete reason for equality would notice the difference, and that should be looked for before this goes in.

A test should pin the details and not just the refusal. It should expect the offset and value of a stray byte under the legacy, partition and factory choices, and word 1 being named when both factory conditions fail. It should also expect the unknown flag bits without the two permitted ones, so that flags of 0x7 report 0x4. For Auto, it should check that all four labels appear when nothing matches, and that `why` keeps its earlier content when a header decodes.

@@ -10,6 +10,7 @@
 #include "board_sim/burn_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace boardsim {
@@ -43,10 +44,26 @@
          std::uint32_t{b[offset + 2]} << 16 | std::uint32_t{b[offset + 3]} << 24;
 }
 
-// An offset past the end is clamped to the end, so an empty tail counts as all zero.
-bool ZeroFrom(std::span<const std::uint8_t> b, std::size_t offset) {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(std::min(offset, b.size())), b.end(),
-                     [](std::uint8_t v) { return v == 0; });
+// Returns the offset in b of the first nonzero byte at or after offset, or nothing when there is
+// none. An offset past the end finds nothing, so an empty tail counts as all zero.
+std::optional<std::size_t> NonZeroFrom(std::span<const std::uint8_t> b, std::size_t offset) {
+  for (std::size_t at = offset; at < b.size(); ++at) {
+    if (b[at] != 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Lowercase hex without leading zeros; 5 gives 0x5. Eight digits hold any 32-bit value, so the
+// conversion cannot run out of room.
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Describes one header byte for a reason text, such as "byte 18 is 0x7".
+std::string ByteText(std::span<const std::uint8_t> b, std::size_t at) {
+  return "byte " + std::to_string(at) + " is " + Hex(b[at]);
 }
 
 // Every index must be below limit and greater than the one before it; indexes 0, 2, 5 pass, while
@@ -55,11 +72,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].index >= limit) {
       why = "entry " + std::to_string(i) + " has index " + std::to_string(entries[i].index) +
-            ", beyond the item table";
+            ", beyond the item table (highest index is " + std::to_string(limit - 1) + ")";
       return false;
     }
     if (i > 0 && entries[i].index <= entries[i - 1].index) {
-      why = "entry indexes do not rise (entry " + std::to_string(i) + ")";
+      why = "entry indexes do not rise (entry " + std::to_string(i) + "): index " +
+            std::to_string(entries[i].index) + " follows index " +
+            std::to_string(entries[i - 1].index);
       return false;
     }
   }
@@ -69,8 +88,12 @@
 std::optional<BurnHeader> TryFactory(std::span<const std::uint8_t> b, std::string& why) {
   // The factory layout needs word 1 to be exactly 1 and every byte from offset 8 to be zero. It
   // yields a count of 1 and no entries.
-  if (Word(b, 4) != 1 || !ZeroFrom(b, 8)) {
-    why = "not the factory layout (word 1 must be 1 and the rest zero)";
+  const std::uint32_t word1 = Word(b, 4);
+  const auto stray = NonZeroFrom(b, 8);
+  if (word1 != 1 || stray) {
+    // A wrong word 1 is named first; the stray byte is named only when word 1 is right.
+    why = "not the factory layout (word 1 must be 1 and the rest zero): " +
+          (word1 != 1 ? "word 1 is " + std::to_string(word1) : ByteText(b, *stray));
     return std::nullopt;
   }
   BurnHeader h;
@@ -98,8 +121,8 @@
     h.entries.push_back(e);
   }
   if (!Rising(h.entries, std::size(kLegacyFiles), why)) return std::nullopt;
-  if (!ZeroFrom(b, at)) {
-    why = "bytes after the legacy entries are not zero";
+  if (const auto stray = NonZeroFrom(b, at)) {
+    why = "bytes after the legacy entries are not zero (" + ByteText(b, *stray) + ")";
     return std::nullopt;
   }
   return h;
@@ -119,7 +142,7 @@
     h.flags = Word(b, 8);
     // Only the low two bits may be set; 0x4 is refused.
     if (h.flags & ~3u) {
-      why = "flags word has unknown bits set";
+      why = "flags word has unknown bits set (" + Hex(h.flags & ~3u) + ")";
       return std::nullopt;
     }
     at = 12;
@@ -137,8 +160,8 @@
       at += block.size();
     }
   }
-  if (!ZeroFrom(b, at)) {
-    why = "bytes after the partition entries are not zero";
+  if (const auto stray = NonZeroFrom(b, at)) {
+    why = "bytes after the partition entries are not zero (" + ByteText(b, *stray) + ")";
     return std::nullopt;
   }
   return h;
@@ -188,20 +211,24 @@
     case LayoutChoice::Partition: h = TryPartition(bytes, false, why); break;
     case LayoutChoice::PartitionDigest: h = TryPartition(bytes, true, why); break;
     case LayoutChoice::Auto: {
-      // Under Auto the reasons from the individual layouts are thrown away; only the none-matched
-      // message reaches the caller.
-      std::string ignored;
+      // Each layout's reason is kept apart from why, so a header that matches leaves why alone.
+      // When none matches, the message lists all four under the words ParseLayoutChoice accepts.
+      std::string factoryWhy;
+      std::string digestWhy;
+      std::string plainWhy;
+      std::string legacyWhy;
       // Factory is tried first and wins outright when it matches.
-      if ((h = TryFactory(bytes, ignored))) break;
-      auto digest = TryPartition(bytes, true, ignored);
-      auto plain = TryPartition(bytes, false, ignored);
+      if ((h = TryFactory(bytes, factoryWhy))) break;
+      auto digest = TryPartition(bytes, true, digestWhy);
+      auto plain = TryPartition(bytes, false, plainWhy);
       // Both readings can pass only on odd data; zero digest blocks then mean the plain one.
       if (digest && plain) {
         h = AllZero(digest->digests) ? plain : digest;
       } else if (digest || plain) {
         h = digest ? digest : plain;
-      } else if (!(h = TryLegacy(bytes, ignored))) {
-        why = "header matches none of the layouts";
+      } else if (!(h = TryLegacy(bytes, legacyWhy))) {
+        why = "header matches none of the layouts; factory: " + factoryWhy +
+              "; digest: " + digestWhy + "; partition: " + plainWhy + "; legacy: " + legacyWhy;
       }
       break;
     }
